The background station listener throws away any input block longer than `kMaxBlock`, even when the sample ring has plenty of free space. An engine that delivers such blocks gets no background stations at all: every block counts as dropped samples and nothing reaches the worker. Please have long blocks delivered completely and in order whenever the sample ring and the work ring have room for the whole block. A single work entry must still never carry more than `kMaxBlock` samples. A block that lacks room should still be dropped whole and counted as before, and shorter blocks should behave as they do today.

`push` refuses a block for three reasons: `room` is smaller than `n`, the work ring has no free entry, or `n` exceeds `kMaxBlock`. The first two are about capacity at that moment and pass once the worker catches up. The third is a fixed property of the block, so a source whose blocks are always too long never gets one through. Each call adds `n` to `droppedSamples_` and `pendingSkip_`, sets `discontinuity_` and returns without publishing an entry.

The ring itself does not need that limit. `kRingSamples` is 1048576 and `kMaxBlock` is 262144, so an empty ring holds four blocks of the maximum size. The limit belongs to the work entry: the worker probably sizes its own buffers by `kMaxBlock`, and I want to keep that promise to it. What is missing is a way to describe one long run of samples with several entries.

So I keep a single copy into the ring and describe it with as many entries as it needs, each holding at most `kMaxBlock` samples. Raising `kMaxBlock` would only move the threshold and could break whatever the worker allocates from it. Calling the whole function once per piece would also work, but it would wake the worker for each piece and could accept the front of a block and then drop its tail. That leaves a gap inside a block, whereas today a block goes in whole or not at all. I prefer to decide once, before anything is written.

That decision needs the entry count up front. For a block of `n` samples it is `n` divided by `kMaxBlock`, rounded up, computed in 64 bits so that a large `n` cannot overflow. The work ring check becomes `pendingEntries + entries > kWorkEntries`. For a one-entry block this is exactly the present `pendingEntries > kWorkEntries - 1`. The separate size test goes away. A block longer than the whole ring still fails `room < n`, because the free room cannot exceed `kRingSamples`.

Take `n` = 600000 with both rings empty. Under the present lines the size test is true, so 600000 samples are counted as dropped and the worker sees nothing. Under the new lines the block needs three entries, of 262144, 262144 and 75712 samples, which add up to 600000. `ringWritePos_` advances by 600000 and `workWritten_` by 3. A block of exactly 262144 samples still gets one entry, and one of 262145 gets two, the second with a single sample.

The skipped time and the discontinuity mark need care. Both describe what happened before the block, so only its first entry may carry them. If each piece repeated them, the worker would count the same skipped time several times and see breaks between pieces that are contiguous. Clearing `pendingSkip_` and `discontinuity_` right after the first entry is filled gives the later entries zeros without a special case. Every entry carries the same `settingsVersion_`, since the settings cannot change during the call: the engine's thread makes all public calls under its main mutex.

Publication keeps its order. All samples and entries are in place before `ringWritePos_` is stored with release order, and `workWritten_` follows with the same sequentially consistent store, which the sleeping worker's check relies on. One store makes all pieces available together, and one `wakeWorker` call is enough. Nothing is allocated, so the engine's thread keeps that guarantee.

A test should pause the worker, push a 600000-sample block and check the three entry sizes, the sample order and an unchanged drop count. After an earlier drop, only the first entry should carry the skip and the discontinuity. With `kWorkEntries` at 8192, a three-entry block must be accepted at 8189 pending entries and dropped whole at 8190. Any existing check that expects an oversized block to be dropped despite free room would need a look, because that is the behaviour being changed.

@@ -1,7 +1,8 @@
 // The engine's side of the hand-over: one input block into the sample ring
-// and one entry into the work ring, or only a count of the time that passed
-// while the worker wants no samples. Never allocates; waits at most for the
-// sleeping worker's look at the counters (wakeWorker).
+// and its entries into the work ring (several for a block longer than
+// kMaxBlock), or only a count of the time that passed while the worker wants
+// no samples. Never allocates; waits at most for the sleeping worker's look
+// at the counters (wakeWorker).
 #include "sdrdsp/fm/BgChannels.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace sdrdsp_fm {
 
 namespace {
+
+// The work entries a block of n samples takes: each carries at most kMaxBlock.
+std::int64_t entriesFor(std::int64_t n) {
+    constexpr std::int64_t kMost = BgChannels::kMaxBlock;
+    return (n + kMost - 1) / kMost;
+}
 
 std::uint32_t skipField(std::int64_t skipped) {
     return skipped > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -40,7 +47,10 @@
     }
     const std::int64_t writePos = ringWritePos_.load(std::memory_order_relaxed);
     const std::int64_t room = ringReadPos_.load(std::memory_order_acquire) - writePos + kRingSamples;
-    if (room < n || pendingEntries > kWorkEntries - 1 || static_cast<std::uint32_t>(n) > kMaxBlock) {
+    const std::int64_t entries = entriesFor(n);
+    // A block goes in whole or not at all: a tail dropped here would leave a
+    // gap inside it. One longer than the ring never finds room.
+    if (room < n || pendingEntries + entries > kWorkEntries) {
         droppedSamples_.fetch_add(n, std::memory_order_relaxed);
         pendingSkip_ += n;
         discontinuity_ = 1;
@@ -55,12 +65,21 @@
     for (std::int64_t k = first; k < n; ++k) {
         ring[k - first] = {i[k], q[k]};
     }
-    work_[written & (kWorkEntries - 1)] =
-        WorkEntry{static_cast<std::uint32_t>(n), skipField(pendingSkip_), settingsVersion_, discontinuity_};
-    pendingSkip_ = 0;
-    discontinuity_ = 0;
+    std::int64_t left = n;
+    for (std::int64_t e = 0; e < entries; ++e) {
+        const std::int64_t samples = std::min<std::int64_t>(left, kMaxBlock);
+        work_[(written + e) & (kWorkEntries - 1)] =
+            WorkEntry{static_cast<std::uint32_t>(samples), skipField(pendingSkip_), settingsVersion_,
+                      discontinuity_};
+        // Both tell of the time before the block: only its first entry
+        // carries them.
+        pendingSkip_ = 0;
+        discontinuity_ = 0;
+        left -= samples;
+    }
+    // The worker sees all entries of the block at once.
     ringWritePos_.store(writePos + n, std::memory_order_release);
-    workWritten_.store(written + 1, std::memory_order_seq_cst);
+    workWritten_.store(written + entries, std::memory_order_seq_cst);
     wakeWorker();
 }
 
